An address list may hold a named group that ends with a semicolon, such as "Team: a@x, b@y;". Today the group name and the semicolon end up inside the addresses, which no server can deliver to. The members should be read as ordinary entries, without the group name. An empty group such as "undisclosed-recipients:;" should count as having no address. Lists without a closed group must read as before.

parseAddressList passes the raw text to splitEntries, which cuts it at the commas between entries, and readEntry then reads each part. Neither step gives ":" or ";" a meaning, although mail headers use them to write a named group. For "Team: a@x, b@y;" the parts are "Team: a@x" and " b@y;", so the addresses come out as "Team: a@x" and "b@y;". Both are short and free of control characters, so isUsableAddress accepts them and the mistake only shows once a server is asked.

I want to resolve groups before the split, in a helper that returns the list with each closed group opened up. It drops the name with its ":" and turns the ";" into a comma. splitEntries and readEntry can then stay as they are, because what they receive is an ordinary comma list. Teaching splitEntries about groups directly is possible, but it would have to go back and trim an entry it has already stored once the ";" turns up. Stripping the marks in readEntry is worse, since a single part does not show whether the group was ever closed.

The helper walks the text with the same Scanner, so a colon in a quoted name or inside square brackets, as in an IPv6 address literal, does not open a group. A ":" only counts once a later top-level ";" closes it. This matters because people do type names such as "Sales: Ann <a@x>" without quotes, and that entry should keep its full name. A ";" with no ":" before it also stays as it is, so "a@x; b@y" reads as it does now. Groups do not nest, so a second ":" inside an open group is kept as text. The search takes one pass and needs no look-ahead from each colon, so a long text full of colons costs no more than any other.

With the helper, "Team: a@x, b@y;" becomes " a@x, b@y,", which gives the addresses "a@x" and "b@y". The trailing comma leaves an empty part, and the existing check for an empty address drops it. "undisclosed-recipients:;" gives one bogus address today, namely the whole text. It will become "," and give no entries, so addressListFault will report NoAddress and the SMTP client can refuse the mail before it contacts a server. The comma that replaces ";" also separates an entry that follows the group directly, as in "Team: a@x; c@y".

Callers will notice that the group name is gone from text, name and address of the first member. The message builder goes through the same entries, so the header it writes probably lists only the members. Tests should pin down the two examples above, a group between plain entries, and a member with a display name. They should also check that an unclosed "Sales: Ann <a@x>", a quoted "\"A: B; C\" <a@x>" and "a@x; b@y" keep their present results.

@@ -77,6 +77,40 @@
     }
     entries.append(text.mid(start));
     return entries;
+}
+
+// The list with its groups opened up: "Team: a@x, b@y;" is " a@x, b@y,". Only a ":" that a later ";"
+// closes begins a group; otherwise both stand for themselves. Groups do not nest.
+QString withoutGroups(const QString& text)
+{
+    QString result;
+    Scanner scanner;
+    qsizetype copied = 0;     // the text before this is dealt with
+    qsizetype entryStart = 0; // where the current entry begins
+    qsizetype nameStart = 0;  // where the name of the open group begins
+    qsizetype colon = -1;     // the ":" of the open group
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!scanner.topLevel(c))
+            continue;
+        if (c == u'<') {
+            scanner.enterAngle();
+        } else if (c == u',') {
+            entryStart = i + 1;
+        } else if (c == u':' && colon < 0) {
+            nameStart = entryStart;
+            colon = i;
+        } else if (c == u';' && colon >= 0) {
+            result.append(text.mid(copied, nameStart - copied));
+            result.append(text.mid(colon + 1, i - colon - 1));
+            result.append(u',');
+            copied = i + 1;
+            entryStart = i + 1;
+            colon = -1;
+        }
+    }
+    result.append(text.mid(copied));
+    return result;
 }
 
 enum class Quotes { Keep, Drop };
@@ -143,7 +177,7 @@
 QList<MailboxEntry> parseAddressList(const QString& text)
 {
     QList<MailboxEntry> entries;
-    for (const QString& part : splitEntries(text)) {
+    for (const QString& part : splitEntries(withoutGroups(text))) {
         MailboxEntry entry = readEntry(part);
         if (!entry.address.isEmpty())
             entries.append(std::move(entry));
